When a peer offers a field as a list whose entries include ranges, such as a width of { [ 16, 64 ], 128 }, an answer of 32 is treated as not kept, although the offer allows it. The pad monitor can then blame an element that proxies its caps correctly. A fixed answer that falls inside a range entry of such a list should count as held by the offer.

Today value_holds decides whether the peer's value contains the answer's value. For a list it walks the entries and accepts the answer only when values_equal says that an entry and the answer are the same. That works for plain entries, but an entry can be a range. nmb_value_compare gives NMB_VALUE_UNORDERED for different types, so a range never equals an integer that lies inside it. The list branch then ends in return false, so the range check further down is never reached for anything that came in through a list. The same range offered on its own is looked into, which makes the result depend on how the peer happens to write its offer.

Take an offered width of { [ 16, 64 ], 128 }. With an answer of 32, the present loop compares the range with 32, gets unordered, compares 128 with 32, finds them different and returns false. With the new loop, the first entry is not equal to 32 but range_holds finds 32 between 16 and 64, so the result is true. An answer of 128 is true both before and after, through plain equality. An answer of 100 stays false, because it is outside the range and differs from 128. This matters because check_caps_proxied is used by the negotiation code, where a wrong false can become a caps::not-proxying-fields finding.

I could let value_holds call itself for each list entry, which is shorter. However, that would also open arrays nested in a list, so an entry like < 1, 2 > would start to hold a plain 1. An array is an ordered tuple rather than a set of alternatives, and I do not want to widen its meaning by accident. Splitting the range checks into range_holds lets the list loop ask exactly the extra question it needs. The comparisons on the ranges themselves stay where they are, so a range offered directly and a range inside a list are judged by the same code. value_holds has to come after range_holds, since it now calls it.

Equality is still tried first for each entry, so whatever a list holds today it still holds. An empty list still holds nothing, because the loop body does not run. Array entries are still matched by equality alone, and a value that is neither a list nor an array goes straight to range_holds. The comment saying that a nested range is not searched would become false, so the new comment states the new rule with an example.

A test should go through structures_field_is_contained, which the caps tests already exercise. With the list above it should pin 32 and 128 as contained and 100 as not contained, plus the ends 16 and 64, since ranges are inclusive. A list with a fraction range entry is worth a case for framerate too; range_holds probably covers fraction ranges in the same way, but that case would confirm it. An array case would guard the decision to leave arrays alone.

@@ -110,23 +110,9 @@
   return nmb_value_compare (a, b) == NMB_VALUE_EQUAL;
 }
 
-/* Whether the other side's value holds @p_value as one of its possibilities. */
-bool value_holds (const GValue *s_value, const GValue *p_value)
-{
-  // Entries are matched by equality, not by calling this function again, so a range nested in a
-  // list is not searched. An empty list holds nothing.
-  if (NMB_VALUE_HOLDS_LIST (s_value)) {
-    for (guint i = 0; i < nmb_value_list_get_size (s_value); i++)
-      if (values_equal (nmb_value_list_get_value (s_value, i), p_value))
-        return true;
-    return false;
-  }
-  if (NMB_VALUE_HOLDS_ARRAY (s_value)) {
-    for (guint i = 0; i < nmb_value_array_get_size (s_value); i++)
-      if (values_equal (nmb_value_array_get_value (s_value, i), p_value))
-        return true;
-    return false;
-  }
+/* Whether the other side's value is a range that includes @p_value. */
+bool range_holds (const GValue *s_value, const GValue *p_value)
+{
   // Both ends belong to the range: with 16 to 4096, the values 16 and 4096 are held and 4097 is
   // not.
   if (NMB_VALUE_HOLDS_INT_RANGE (s_value) && G_VALUE_HOLDS_INT (p_value)) {
@@ -147,6 +133,29 @@
   // A plain value ends up here. The caller has already tried equality, so 1280 against a plain 640
   // is a real difference.
   return false;
+}
+
+/* Whether the other side's value holds @p_value as one of its possibilities. */
+bool value_holds (const GValue *s_value, const GValue *p_value)
+{
+  // A list entry may itself be a range: with { [ 16, 64 ], 128 }, the values 32 and 128 are held
+  // and 100 is not. An empty list holds nothing.
+  if (NMB_VALUE_HOLDS_LIST (s_value)) {
+    for (guint i = 0; i < nmb_value_list_get_size (s_value); i++) {
+      const GValue *entry = nmb_value_list_get_value (s_value, i);
+      if (values_equal (entry, p_value) || range_holds (entry, p_value))
+        return true;
+    }
+    return false;
+  }
+  // An array is a tuple, not a set of alternatives, so its entries are matched by equality only.
+  if (NMB_VALUE_HOLDS_ARRAY (s_value)) {
+    for (guint i = 0; i < nmb_value_array_get_size (s_value); i++)
+      if (values_equal (nmb_value_array_get_value (s_value, i), p_value))
+        return true;
+    return false;
+  }
+  return range_holds (s_value, p_value);
 }
 
 struct ProxiedField {
